When a table is refused as corrupt, the error often does not say why. "invalid header" covers an unknown version byte, a header size or record size that is too small, and a header longer than the file. The messages for a bad field descriptor, a bad field width, a record size that does not match the fields, and a record count beyond the end of the file leave out the values that failed. Include the cause and the offending values in these errors, so that a damaged table can be diagnosed from the message. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The header check in open joins four different conditions with a logical or: the version byte is not in kKnownVersions, header_size_ is below 32 + kDescriptorSize + 1, record_size_ is below 2, or the header is longer than the file. Whichever one holds, the result is corrupt(path, "invalid header"). The code knows exactly which comparison failed and with what value, but the combined condition discards that before the message is built.

The causes call for different responses. An unknown version byte suggests a file that is not a table at all, or one from a program whose variant we do not accept. A header longer than the file suggests a copy that was cut short. A record size of 0 or 1 points to overwritten header bytes. Someone who receives only "invalid header" has to open the file in a hex viewer to tell these apart, although open has already read every number involved.

The other messages are more specific, but they still omit their numbers. "invalid field descriptor " is followed by f.name, and since an empty name is one of the reasons for that error, the message can end without identifying any field. "invalid width of field " names the field but gives neither its type nor its width, although the accepted width depends on the type. The record size and record count messages describe a comparison without giving either side of it.

I keep the existing texts as prefixes and put the details in parentheses after them. encode_field already reports numeric overflow this way, so the style is not new here. The description of the error object is meant as text for the user, and that is where these values are useful. The error code stays EG_CORRUPTION, because every case still goes through corrupt.

For the header I move the four conditions into header_fault, which returns an empty string for a sound header and otherwise names the first condition that fails. The alternative is four separate if blocks in open, each with its own file_.close() and corrupt call. That would repeat the closing step four times and make a long function longer. With the helper, open keeps one check, one close and one throw, and the table of known versions moves next to the only code that uses it.

The conditions keep their present order: version, smallest header, smallest record, then header against file size. Since the four were joined by a logical or, the set of refused files does not depend on the order, but the message does when several conditions hold. Testing the version first is sensible, because the sizes mean little in a file that is not a table. The bounds stay at 65 bytes for the header and 2 bytes for the record.

Take a file whose first byte is 0x8C. Today open closes it and reports "invalid header". With header_fault the text becomes "invalid header (unknown version byte 0x8C)". If the version is 0x03 but the header size is 40, today's text is the same two words, while the new one is "invalid header (header size 40, smallest is 65)". These two failures can then be told apart without looking at the bytes.

For the count, take a header of 66 bytes, records of 11 bytes, a file of 100 bytes and a stored count of 9. The room is 34 / 11, which is 3 in whole records, so 9 is refused. Today the message is "record count beyond the end of the file". It becomes "record count beyond the end of the file (count 9, room for 3)". The gap between the two numbers shows whether one record is missing or most of the table.

refresh_count makes the same comparison after asking for the file size again, and it uses the same words. I build both messages in count_fault so that they cannot drift apart. In refresh_count the result of room(known_size_) goes into a local, because it is needed for the comparison and for the message. The second look at the size still happens only when the count exceeds the room for the size seen last, so the usual path does no additional work.

Descriptors need some care with the type byte. It may be zero or another unprintable value, and a zero character in the middle of a description would cut it short wherever it is handled as a C string. So field_detail shows a printable type as its character and anything else in hexadecimal, such as 0x00. I pass d[11] rather than f.type, so the message shows the byte stored in the file, before conversion to upper case. The field's position in the list is fields_.size() + 1, since the faulty field has not been pushed yet, and it identifies the field even when the name is empty.

The record size check also covers two situations: the field list is empty, or offset is greater than record_size_. The first gets "the field list is empty", because a pair of sizes would mislead there. The second gives record_size_ and offset. At that point offset is one for the deletion mark plus the sum of the widths, so it is the smallest record that holds the fields, and I word it as the bytes that the fields and the deletion mark need.

A test should build small damaged files and pin both the code and the values in the description: one file for each of the four header causes, a numeric field of width 25, a descriptor with type byte 0 and no name, an empty field list, and a count above the room through open and through refresh_count. A sound table should still open, including one whose count equals the room exactly. Any existing test that compares a whole description for equality would have to be checked; one that looks for the present wording inside it still passes.

@@ -45,6 +45,55 @@
 
 constexpr int kDescriptorSize = 32;
 constexpr std::uint8_t kLanguage1252 = 0x03;
+
+// A byte as the error texts show it, such as 0x8C.
+std::string hex_byte(std::uint8_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(byte));
+  return buf;
+}
+
+// Which of the header's fixed values rules the file out, with that value; empty for a sound
+// header. Only the first failure is told, the version before the sizes, which mean little in a
+// file that is no table.
+std::string header_fault(std::uint8_t version, int header_size, int record_size,
+                         std::uint64_t file_size) {
+  static constexpr std::uint8_t kKnownVersions[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63,
+                                                     0x83, 0x8B, 0xCB, 0xF5, 0xFB};
+  // The smallest header is 65 bytes: the fixed 32, one descriptor and the terminator. The smallest
+  // record is 2 bytes, the deletion mark and a one-byte field; this also keeps the record size
+  // from being zero in the divisions by it.
+  constexpr int kSmallestHeader = 32 + kDescriptorSize + 1;
+  constexpr int kSmallestRecord = 2;
+  if (std::find(std::begin(kKnownVersions), std::end(kKnownVersions), version) ==
+      std::end(kKnownVersions))
+    return "unknown version byte " + hex_byte(version);
+  if (header_size < kSmallestHeader)
+    return "header size " + std::to_string(header_size) + ", smallest is " +
+           std::to_string(kSmallestHeader);
+  if (record_size < kSmallestRecord)
+    return "record size " + std::to_string(record_size) + ", smallest is " +
+           std::to_string(kSmallestRecord);
+  if (std::uint64_t(header_size) > file_size)
+    return "header size " + std::to_string(header_size) + ", file size " +
+           std::to_string(file_size);
+  return {};
+}
+
+// A field of a damaged header for the error texts: its name, when it has one, its position in the
+// list from 1 on, and its type and width. A type byte that does not print is shown as a number.
+std::string field_detail(const std::string& name, std::size_t position, std::uint8_t type, int len) {
+  const bool printable = type > 0x20 && type < 0x7F;
+  return (name.empty() ? "" : name + " ") + "(field " + std::to_string(position) + ", type " +
+         (printable ? std::string(1, char(type)) : hex_byte(type)) + ", width " +
+         std::to_string(len) + ")";
+}
+
+// The error text for a header that counts more records than the file has room for.
+std::string count_fault(std::uint32_t count, std::uint64_t fits) {
+  return "record count beyond the end of the file (count " + std::to_string(count) +
+         ", room for " + std::to_string(fits) + ")";
+}
 
 bool valid_name(const std::string& name) {
   // Ten characters at most, because a descriptor has 11 bytes for the name and create leaves at
@@ -192,16 +241,10 @@
   record_size_ = get_le16(head + 10);
   flags_ = head[28];
   count_ = get_le32(head + 4);
-  static constexpr std::uint8_t kKnownVersions[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63,
-                                                     0x83, 0x8B, 0xCB, 0xF5, 0xFB};
-  // The smallest header is 65 bytes: the fixed 32, one descriptor and the terminator. The smallest
-  // record is 2 bytes, the deletion mark and a one-byte field; this also keeps record_size_ from
-  // being zero in the divisions by it.
-  if (std::find(std::begin(kKnownVersions), std::end(kKnownVersions), version_) ==
-          std::end(kKnownVersions) ||
-      header_size_ < 32 + kDescriptorSize + 1 || record_size_ < 2 || std::uint64_t(header_size_) > size) {
+  const std::string fault = header_fault(version_, header_size_, record_size_, size);
+  if (!fault.empty()) {
     file_.close();
-    corrupt(path, "invalid header");
+    corrupt(path, "invalid header (" + fault + ")");
   }
   std::vector<std::uint8_t> descriptors(static_cast<std::size_t>(header_size_) - 32);
   if (file_.read_at(32, descriptors.data(), descriptors.size()) != descriptors.size()) {
@@ -246,7 +289,8 @@
     bool known = std::strchr("CNFDLMIBYTGQVW0", f.type) != nullptr && f.type != 0;
     if (!known || f.len == 0 || f.name.empty()) {
       file_.close();
-      corrupt(path, "invalid field descriptor " + f.name);
+      corrupt(path, "invalid field descriptor " +
+                        field_detail(f.name, fields_.size() + 1, d[11], f.len));
     }
     // decode_field and encode_field read and write these types at fixed sizes or through small
     // buffers, so a different width would take them outside the field or the buffer.
@@ -254,7 +298,8 @@
         (f.type == 'I' && f.len != 4) || ((f.type == 'B' || f.type == 'Y' || f.type == 'T') && f.len != 8) ||
         (f.type == 'M' && f.len != 10 && f.len != 4) || ((f.type == 'N' || f.type == 'F') && f.len > 20)) {
       file_.close();
-      corrupt(path, "invalid width of field " + f.name);
+      corrupt(path, "invalid width of field " +
+                        field_detail(f.name, fields_.size() + 1, d[11], f.len));
     }
     fields_.push_back(f);
     pos += kDescriptorSize;
@@ -263,14 +308,19 @@
   // off the record buffer.
   if (fields_.empty() || offset > record_size_) {
     file_.close();
-    corrupt(path, "record size does not match the fields");
+    // offset has ended one past the last field, which is the length a record needs at least.
+    const std::string detail =
+        fields_.empty() ? "the field list is empty"
+                        : "record size " + std::to_string(record_size_) +
+                              ", fields and deletion mark need " + std::to_string(offset);
+    corrupt(path, "record size does not match the fields (" + detail + ")");
   }
   // A file of 100 bytes with a 66-byte header and 11-byte records has room for 34 / 11 = 3
   // records. The end marker cannot pass for a record, since records have at least 2 bytes.
   std::uint64_t room = (size - std::uint64_t(header_size_)) / std::uint64_t(record_size_);
   if (count_ > room) {
     file_.close();
-    corrupt(path, "record count beyond the end of the file");
+    corrupt(path, count_fault(count_, room));
   }
   known_size_ = size;
   // Fixes which lock bytes this object uses. Locking and unlocking both compute their offsets from
@@ -344,7 +394,8 @@
   // shortens the file lowers the count first, and the records below the count were there.
   if (count > room(known_size_)) {
     known_size_ = file_.size();
-    if (count > room(known_size_)) corrupt(path_, "record count beyond the end of the file");
+    const std::uint64_t fits = room(known_size_);
+    if (count > fits) corrupt(path_, count_fault(count, fits));
   }
   count_ = count;
   return count_;
